The relay tests call QVCommandEx with one fixed pair of host values, so a relay that treats zero specially, or takes a host value as a window, could go unnoticed. Cover other values, including zero and a live window in either position. Relaying to an export and reporting a missing function should both come out the same, with the error box still ownerless.

`Relay` is the helper through which these tests call QVCommandEx. It takes `parameter1` and `parameter2` from the test, but always fills the last two arguments with `0xDEADBEEF` and `0xFEEDFACE`. In the contract, `CommandExFn` names them `hostValue1` and `hostValue2`. The fixed pair is good at exposing code that dereferences a host value, but it says nothing about values that look plausible. A relay that branches on a zero host value would pass, because neither constant is zero. A relay that checks a host value with `IsWindow` and then uses it as the owner of its message box would also pass, since neither constant is likely to be a live handle.

I give `Relay` two further parameters whose defaults are the present constants. A call that names only the first two arguments therefore passes exactly what it passes today. The alternative is a second helper, or a direct `CallStdcall` in the new test, but either would repeat the `BoxWatcher` handling and the checks on the result and the stack. With defaulted parameters, those checks also cover the new values.

The new test goes through four pairs: both zero, both `0xFFFFFFFF`, a window handle in the first position with zero in the second, and the reverse. For each pair it relays to `Run` and then asks for `Stop`, which the target does not export. Take `Relay("RelayTarget.dll(Run)", 0x1234)`: today the two host values can only be `0xDEADBEEF` and `0xFEEDFACE`. In the third pair they become the handle and 0, and the test still expects no box, one call of `Run` and the last value `0x1234`. For `RelayTarget.dll(Stop)` with the same pair, it expects one error box with the text `Unable to locate plugin function "Stop"`. `ExpectOneError` should also reject a box that has an owner, and this is where a live window makes a difference.

The window needs some care. If the test's own thread created it, that thread would be blocked while `Stop` joins the watcher. The watcher looks for windows by caption, and reading the caption of a window that belongs to a blocked thread can wait on that thread, so the two could deadlock. `qvtest::WindowThread` keeps its window on a thread that goes on dispatching messages, so I use it with the system class `Static`. The test asserts that the window exists before using its handle, because a null handle would silently turn the last two pairs into repeats of the zero pair.

Each round starts with `reset_(0xFF)`, so the counts do not depend on the order of the pairs. After the error, the test checks that `Run` is still at one call and `Press` at zero, so the failed lookup must not have reached either target. The trace prints both host values, which shows which pair failed. I expect the relay to pass as it stands, because the contract gives these two values no meaning beyond their names, but that still has to be confirmed by running the test.

@@ -98,10 +98,12 @@
     }
 
     // Calls QVCommandEx as the host would, closing any message box it shows; returns the boxes seen.
-    std::vector<BoxSeen> Relay(const char* parameter1, std::uint32_t parameter2) {
+    // The host values are arbitrary unless a test chooses them: the relay is to make no use of either.
+    std::vector<BoxSeen> Relay(const char* parameter1, std::uint32_t parameter2,
+                               std::uint32_t hostValue1 = 0xDEADBEEF, std::uint32_t hostValue2 = 0xFEEDFACE) {
         BoxWatcher watcher;
         const auto call = qvtest::CallStdcall(reinterpret_cast<const void*>(commandEx_),
-                                              {qvtest::Arg(parameter1), parameter2, 0xDEADBEEF, 0xFEEDFACE});
+                                              {qvtest::Arg(parameter1), parameter2, hostValue1, hostValue2});
         auto boxes = watcher.Stop();
         EXPECT_EQ(call.result, 1u);
         EXPECT_TRUE(call.stackBalanced) << "QVCommandEx did not remove exactly its four arguments";
@@ -176,6 +178,29 @@
     EXPECT_EQ(callCount_(1), 0);
 }
 
+TEST_F(HotrelayRelay, HostValuesChangeNothing) {
+    // A live window could be taken for a message box's owner. It has a thread of its own, so that the
+    // watcher can look at it while this thread waits.
+    qvtest::WindowThread host("Static");
+    ASSERT_NE(host.window(), nullptr);
+    const std::uint32_t window = qvtest::Arg(host.window());
+    struct Case {
+        std::uint32_t hostValue1, hostValue2;
+    };
+    const Case kCases[] = {{0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}, {window, 0}, {0, window}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "host values " << c.hostValue1 << " and " << c.hostValue2);
+        reset_(0xFF);
+        EXPECT_TRUE(Relay("RelayTarget.dll(Run)", 0x1234, c.hostValue1, c.hostValue2).empty());
+        EXPECT_EQ(callCount_(0), 1);
+        EXPECT_EQ(lastValue_(0), 0x1234);
+        ExpectOneError(Relay("RelayTarget.dll(Stop)", 7, c.hostValue1, c.hostValue2),
+                       "Unable to locate plugin function \"Stop\"");
+        EXPECT_EQ(callCount_(0), 1);
+        EXPECT_EQ(callCount_(1), 0);
+    }
+}
+
 TEST_F(HotrelayRelay, ReadsModuleAndFunctionAsTheRulesSay) {
     struct Case {
         const char* parameter1;
